A photo's Exif date is ignored when the program that wrote it put a fraction of a second or a UTC offset straight after the seconds, as in "2024:05:03 10:20:30.25+09:00". Ordering by date taken then treats the photo as if it had no such date. Please accept these dates, with ".25", "Z", "+09:00" or "-05:30" style endings, and a fraction followed by an offset. The written fraction should count unless the SubSecTime tag supplies its own digits. The clock time should stay as written, whatever the offset says. Any other trailing text should still make the date malformed.

The cause is the length test at the top of parseExifDateTime. It cuts trailing blanks and NULs and then requires end + 1 to equal kExifDateLength, which is 19. A date whose first 19 characters are perfectly good is therefore refused as soon as one more meaningful character follows the seconds. Nothing after that test gets a chance to look at what the extra characters are.

The consequence reaches the order by date taken. Both callers that build sort keys use takenOrModified for FileOrder::Taken, so a photo without a parsed date is placed by its modification time instead. Copying or retouching a photo changes that time, so the photo can end up far from its neighbours even though its Exif text states when it was taken. The parser already tolerates writers that use "-" where Exif has ":", so reading a common ending after the seconds is in keeping with what it does.

I want to keep the accepted shapes narrow. The suffix may be a point followed by at least one digit, a UTC offset, or the fraction and then the offset. An offset is "Z", or a sign, two digits, a colon and two digits. Simply relaxing the test to "at least 19 characters" would be shorter, but it would also accept "2024:05:03 10:20:30abc" and "2024:05:03 10:20:301", and both of those are better treated as malformed. So the length test becomes a lower bound, and the rest of the text has to pass its own check.

The offset raises the question of whether to convert. LocalTime is described as a wall clock, and ordinary Exif dates carry no zone, so they are compared as the camera's clock showed them. If I shifted only the dates that state an offset, two photos from the same camera could land hours apart merely because one went through a program that appends "+09:00". I therefore check the offset's form and then drop it. This means that "10:20:30Z" is placed at 10:20:30 as well, which is the same treatment a date without a zone gets.

The fraction does matter, because it separates shots taken within one second. There are now two possible sources for it: the subSeconds argument and the date text itself. The argument comes from the tag that exists for this purpose, and callers already rely on it, so it wins whenever it holds digits. The fraction in the text is used only when the argument is blank or is not made of digits.

That rule needs a distinction which fractionNanoseconds does not make today. It returns 0 for blank input, for input with a non-digit, and for a real "00". With a second source behind it, 0 would be ambiguous: a tag that says "00" would look the same as a missing tag, and the text would wrongly override it. I make the function return std::optional<int>, with no value for the blank and non-digit cases and 0 for a fraction that really is zero. The function lives in the anonymous namespace, so its return type can change without touching the public interface.

Take "2024:05:03 10:20:30.25+09:00" with an empty subSeconds. The text is 28 characters long, so the present test compares 28 with 19 and returns std::nullopt. With the new test, 28 is not below 19, the remainder is ".25+09:00", the fraction digits are "25", and "+09:00" passes as an offset. The result is 10:20:30 on 3 May 2024 with 250,000,000 nanoseconds, where there is no result at all now.

Now take "2024:05:03 10:20:30.5" with subSeconds "00". At present it is refused, because its length is 21. Under the new rule the tag gives a fraction of zero, so the result has 0 nanoseconds and not 500,000,000. If subSeconds is "xx" instead, the tag counts as no fraction, and the 5 in the text gives 500,000,000. For a plain 19-character date the remainder is empty, so an absent or unreadable tag still ends in 0 through the final value_or, just as it does today.

The edge cases follow from the same checks. Padding is cut before the remainder is taken, so "10:20:30Z" followed by blanks or a NUL is accepted. A point without digits is refused, including when an offset follows it. The hours of an offset must lie between 0 and 23 and the minutes between 0 and 59, so "+09:75" is refused, and so is "+0900", because it lacks the colon. Digits past the ninth add nothing, since the scale has reached 0 by then, and this holds for a long fraction in the text too.

The indexing stays safe. The date offsets up to position 18 are read only once the text is known to hold at least 19 characters. The offset check reads its digits only after confirming a size of exactly 6. The comment in digitsAt credits parseExifDateTime alone with checking the length, so I widen it to cover its new caller. The summary at the top of the file also gets a sentence about the suffix and what becomes of its two parts.

One thing outside this function still has to be checked: exifText supplies the text in platform/file_times.cpp, and if it cuts the value at the standard tag size, the suffix would never arrive and the date would parse as it does now. The existing table of parseExifDateTime cases should also be looked over for a row that expects one of the newly accepted endings to fail, although probably none does.

New test rows should pin down a fraction alone, each offset form alone, and the two combined, all with the clock time unchanged. They should also cover precedence, with "00" in the tag beating ".5" in the text, and with an unreadable tag giving way to it. The refusals matter just as much: a bare point, letters after the seconds, an extra digit, and offsets with a missing colon or impossible minutes. A plain date with and without a tag guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns file times and names into Reorderings and applies them to a list and its mirror. Exif text
  * is parsed into LocalTime through localTime, which checks the calendar and counts days from 1970
- * on the local clock. orderByName asks the collator for name order; orderByTime re-sorts that
+ * on the local clock. A fraction of a second and a UTC offset may follow the seconds in that text:
+ * the fraction counts, while the offset is checked and dropped, as other Exif dates have none.
+ * orderByName asks the collator for name order; orderByTime re-sorts that
  * stably by time, and reverseOrder simply turns it round. applyReordering then carries a
  * Reordering over to both lists, and moveTo reaches a position through single moves. orderTimes
  * and orderTimeText keep the times used so they can be shown beside each name.
@@ -20,12 +22,13 @@
 namespace {
 
 constexpr std::size_t kExifDateLength = 19; // "YYYY:MM:DD HH:MM:SS"
+constexpr std::size_t kUtcOffsetLength = 6; // "+HH:MM" or "-HH:MM"
 
 // The number written by `count` digits from `at`, or -1 when one of them is not a digit.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count)
 {
     int value = 0;
-    // Callers pass only positions inside the text; parseExifDateTime has checked its length first.
+    // Callers pass only positions inside the text; each has checked its length first.
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return -1;
@@ -36,25 +39,63 @@
 }
 
 // The digits of a fraction of a second as nanoseconds: "5" is 500,000,000; digits past the ninth are
-// dropped. Trailing blanks and NULs end it; anything else makes it no fraction.
-int fractionNanoseconds(std::string_view digits)
-{
-    // A fraction made only of blanks and NULs leaves no digits and yields 0, the same as no
-    // fraction.
+// dropped. Trailing blanks and NULs end it; anything else makes it no fraction. Nothing when there is
+// no fraction, so that a caller can tell that from a fraction of zero.
+std::optional<int> fractionNanoseconds(std::string_view digits)
+{
+    // Only blanks and NULs, or no text at all, leave no digits.
     const std::size_t end = digits.find_last_not_of(std::string_view(" \0", 2));
-    digits = end == std::string_view::npos ? std::string_view() : digits.substr(0, end + 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    digits = digits.substr(0, end + 1);
     int nanoseconds = 0;
     int scale = 100000000;
     // Example "25": 2 × 100,000,000 + 5 × 10,000,000 = 250,000,000. After the ninth digit the
     // scale is 0, so later digits add nothing.
     for (const char c : digits) {
         if (c < '0' || c > '9') {
-            return 0;
+            return std::nullopt;
         }
         nanoseconds += (c - '0') * scale;
         scale /= 10;
     }
     return nanoseconds;
+}
+
+// Whether the text is a UTC offset as programs write it after a time: "Z", "+09:00" or "-05:30".
+bool isUtcOffset(std::string_view text)
+{
+    if (text == "Z") {
+        return true;
+    }
+    if (text.size() != kUtcOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = digitsAt(text, 4, 2);
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// The digits of the fraction in what follows the seconds of a date: ".25", "+09:00" or ".25+09:00".
+// Empty when it holds no fraction; nothing when it has any other shape.
+std::optional<std::string_view> writtenFraction(std::string_view suffix)
+{
+    std::string_view fraction;
+    if (suffix.starts_with('.')) {
+        suffix.remove_prefix(1);
+        // Without a character that is not a digit, the fraction runs to the end.
+        const std::size_t length = std::min(suffix.find_first_not_of("0123456789"), suffix.size());
+        if (length == 0) {
+            return std::nullopt;
+        }
+        fraction = suffix.substr(0, length);
+        suffix.remove_prefix(length);
+    }
+    if (!suffix.empty() && !isUtcOffset(suffix)) {
+        return std::nullopt;
+    }
+    return fraction;
 }
 
 } // namespace
@@ -83,10 +124,15 @@
 
 std::optional<LocalTime> parseExifDateTime(std::string_view text, std::string_view subSeconds)
 {
-    // Only trailing padding is cut, so the text must be exactly 19 characters before it; the fixed
-    // offsets below rely on that.
+    // Before its trailing padding the text must have at least the 19 characters of date and time; the
+    // fixed offsets below rely on that.
     const std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
-    if (end == std::string_view::npos || end + 1 != kExifDateLength) {
+    if (end == std::string_view::npos || end + 1 < kExifDateLength) {
+        return std::nullopt;
+    }
+    // The offset is not applied: the time stays as the camera's clock showed it, like dates without one.
+    const auto written = writtenFraction(text.substr(kExifDateLength, end + 1 - kExifDateLength));
+    if (!written) {
         return std::nullopt;
     }
     // Some programs write the date with "-" where Exif has ":"; the rest of the shape is fixed.
@@ -102,7 +148,8 @@
                      digitsAt(text, 11, 2),
                      digitsAt(text, 14, 2),
                      digitsAt(text, 17, 2),
-                     fractionNanoseconds(subSeconds));
+                     // The tag's own digits win, even when they are zero; then those in the text.
+                     fractionNanoseconds(subSeconds).value_or(fractionNanoseconds(*written).value_or(0)));
 }
 
 std::optional<LocalTime> takenOrModified(const FileTimes& times)
